A form whose animated show is prepared but never runs is left damaged. If it hides again first, for example from its OnShow handler, its child controls stay with redraw switched off and its window stays fully transparent. An alpha-blended form even loses its own alpha value, so the next show brings it up invisible. If the skin stops drawing the form in between, or OnShow changes its translucency, the translucency can be lost as well. However such a show ends, the form should get its children's redraw and its proper opacity back, keeping a non-zero alpha set meanwhile.

Preparing an animated show takes several things away from the form. Depending on `alphaHidden`, the window is either hidden through a layered style that was added for this purpose, or, when the form is alpha-blended already, its value is stored in `showAlpha` and the form is set to 0. The children also get `SetChildrenRedraw(false)`. All of this is a loan that has to be repaid when the show ends.

The only place that repays it is `ShowingForShow`, and it returns at once when `showPending` is false. The `CM_SHOWINGCHANGED` branch for a form that is no longer showing does just one thing about a pending show: it clears `showPending`. After that, `ShowingForShow` has nothing to do, and the children, the layered window and the alpha value all stay as the preparation left them. That is the main cause.

The simplest way to get there is an OnShow handler that decides the form should not appear and hides it. The handler probably runs inside `CallOld` for the outer `CM_SHOWINGCHANGED`, so the hide arrives nested while `showPending` is still true. The nested message clears the flag, and the outer call then finds no pending show.

Take a form with `AlphaBlend` on and `AlphaBlendValue` 180. The preparation stores 180 in `showAlpha` and sets the form to 0. The form hides, and the present lines leave it at 0. The next prepared show stores 0 in `showAlpha`, and `AnimShowForm` is then told to finish at alpha 0. The original 180 is gone for good. With the new lines, the hide goes through `ShowingForShow`, which sets the value back to 180, so the next show stores 180 again.

For an opaque form the value is not lost, but the window keeps the layered style at the hidden alpha, and its children keep redraw off. If the next show is not animated, probably nothing repairs either of them, and the user gets a form that exists, takes the focus and cannot be seen.

The fallback inside `ShowingForShow` has a related flaw. When the form is not skinned any more, it restores `showAlpha` for an alpha-blended form and then calls `RemoveLayered` for any window. For the form at 180, that strips the style its translucency depends on, so the property says 180 while the window is opaque. It also returns without resetting `alphaHidden`. The style should go only when the show added it, which is exactly what `alphaHidden` records.

The normal end of the show makes a similar mistake when OnShow turns `AlphaBlend` on. Suppose an opaque form is hidden with `alphaHidden` true, and its handler sets `AlphaBlend` with a value of 100. Today the alpha passed to `AnimShowForm` is 255, because `alphaHidden` is true, and afterwards `RemoveLayered` drops the style. With the new lines the animation is given 100, and afterwards the window keeps its layered style at 100.

I want one rule for the final alpha and one for the undo, so I put both into small local functions. `AlphaAfterShow` answers 255 for a form that is not alpha-blended. For a blended form it takes the current value, except when that value is 0 and the show did not use the added layered style; in that case the 0 is the preparation's own, and the answer is `showAlpha`. `EndAlphaHiding` applies that answer and resets both fields.

Keeping a non-zero value matters because the undo now runs in cases where nothing happened before. If the handler sets the form to 100 and then hides it, blindly writing 180 back would overwrite the application's choice. The existing fallback does overwrite it, so its result changes here too: 100 stays 100. One ambiguity remains: an application that deliberately sets 0 during its own show looks the same as the preparation's 0 and gets the old value back. Telling the two apart would need another field in `TsProviderAnimations`, and I do not think that case justifies it.

I considered repeating the undo in each message case, but the children's redraw and the alpha have to be returned together, and copies would drift apart. `ShowingForShow` already clears the flag, turns the children's redraw on and has a path without animation. It is enough to widen that path's condition with `!drawNonClientArea_` and `!Showing()` and to call the function from every place where a pending show can end. It needs no new member, so the provider's class declaration stays as it is.

There are three such calls besides the existing one. The not-showing branch of `CM_SHOWINGCHANGED` calls it instead of clearing the flag, and still returns false, so later handling of the message continues as before. The branch for a form whose frame the system draws calls it before `CallOld`, so the form has its alpha back before the inherited handling shows it; today that branch leaves `showPending` set. In `CM_VISIBLECHANGED`, a form turned invisible while it is not yet showing probably gets no `CM_SHOWINGCHANGED` afterwards, so the undo has to happen there. When the form is already showing, I leave it to the message that follows.

Some details need care. A form that is being destroyed needs nothing back, so `ShowingForShow` stops after clearing the flag and sends no messages to children on their way out. The undo asks only for an invalidation with `RedrawWindow`, which does nothing for a hidden window. If the window is already visible when the form hides, it regains its opacity just before the hide, so a brief flicker is possible. I accept that, because holding the undo back until after the hide would mean taking over the rest of that message's handling.

The ordinary animated show should behave as before. For an opaque form `AlphaAfterShow` gives 255, and the added style is removed and the window redrawn at the end. For an untouched form at 180 it gives `showAlpha`, which is 180. `AnimShowForm` probably writes that value back to the form itself; if it does, `EndAlphaHiding` finds the value already equal and sets nothing, and otherwise it corrects the property.

Tests should hide a form from OnShow with a non-zero show time, once opaque and once at 180. They should check that the opaque window has no `WS_EX_LAYERED` left, that the blended form reads 180, and that a second show ends at 180. Further cases should switch the skin off inside OnShow for the blended form and expect both the value and the style to survive, and set `AlphaBlend` with 100 inside OnShow and expect 100 after the animation. A list box on the form is a good probe for redraw, since it has to draw items added after the abandoned show.

@@ -64,6 +64,30 @@
 
 void RemoveLayered(HWND wnd) {
   SetWindowLongW(wnd, GWL_EXSTYLE, GetWindowLongW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+}
+
+// The alpha a form has once its show is over. A form layered already that
+// still stands at 0 was put there by VisibleForShow and comes back to the
+// alpha kept; any other value was given to it meanwhile and counts.
+std::uint8_t AlphaAfterShow(const TCustomForm& form, const TsProviderAnimations& anims) {
+  if (!form.AlphaBlend()) return 255;
+  const std::uint8_t now = form.AlphaBlendValue();
+  return now == 0 && !anims.alphaHidden ? anims.showAlpha : now;
+}
+
+// Takes back what VisibleForShow did to hide the window. A window made
+// layered only for that is so no longer, unless the form became
+// alpha-blended meanwhile; a form layered already keeps the style.
+void EndAlphaHiding(TCustomForm& form, HWND wnd, TsProviderAnimations& anims) {
+  const std::uint8_t alpha = AlphaAfterShow(form, anims);
+  if (!anims.alphaHidden) {
+    if (form.AlphaBlend() && form.AlphaBlendValue() != alpha) form.SetAlphaBlendValue(alpha);
+  } else if (wnd) {
+    if (form.AlphaBlend()) SetLayeredAlpha(wnd, alpha);
+    else RemoveLayered(wnd);
+  }
+  anims.alphaHidden = false;
+  anims.showAlpha = 255;
 }
 
 }  // namespace
@@ -447,11 +471,12 @@
   if (anims_->alphaHidden) {
     ApplyWindowRegion(false);
   } else if (form_->AlphaBlend()) {
-    // Layered already: unseen at alpha 0 until the animation gives its alpha back.
+    // Layered already: unseen at alpha 0 until the show is over.
     anims_->showAlpha = form_->AlphaBlendValue();
     form_->SetAlphaBlendValue(0);
   }
-  // The children draw nothing of their own on the way.
+  // The children draw nothing of their own on the way. ShowingForShow gives
+  // all this back, whether the animation runs or not.
   SetChildrenRedraw(false);
 }
 
@@ -462,32 +487,32 @@
       SendMessageW(child->Handle(), WM_SETREDRAW, on ? TRUE : FALSE, 0);
 }
 
+// The end of a show VisibleForShow prepared. The animation runs when the
+// form shows and the skin draws it; a form that hides again first, or that
+// the skin no longer draws, only gets back what was taken from it.
 void TsSkinProvider::ShowingForShow() {
   if (!anims_->showPending) return;
   anims_->showPending = false;
+  if (Destroying()) return;
   HWND wnd = FormHandle();
   TsSkinManager* manager = Manager();
   SetChildrenRedraw(true);
-  if (!wnd || !Skinned() || !manager) {
-    if (form_->AlphaBlend() && !anims_->alphaHidden) form_->SetAlphaBlendValue(anims_->showAlpha);
-    if (wnd) {
-      RemoveLayered(wnd);
-      RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
+  if (!wnd || !Skinned() || !manager || !drawNonClientArea_ || !Showing()) {
+    EndAlphaHiding(*form_, wnd, *anims_);
+    if (wnd) RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     return;
   }
-  const std::uint8_t alpha = anims_->alphaHidden || !form_->AlphaBlend() ? 255 : anims_->showAlpha;
+  const std::uint8_t alpha = AlphaAfterShow(*form_, *anims_);
   skinData_->BGChanged = true;
   PaintNonClientArea();
   const TacFormShow& show = *manager->AnimEffects()->FormShow();
   // The form stays visible (its picture is printed from it) but unseen at
   // alpha 1 under the animation's window until the last frame.
   AnimShowForm(*this, show.Time(), alpha, show.Mode());
-  if (anims_->alphaHidden) {
-    RemoveLayered(wnd);
+  const bool madeLayered = anims_->alphaHidden;
+  EndAlphaHiding(*form_, wnd, *anims_);
+  if (madeLayered)
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  }
-  anims_->alphaHidden = false;
 }
 
 void TsSkinProvider::AnimShowWindow(TMessage& message) {
@@ -606,18 +631,26 @@
       message.Result = acDwmSendLivePreview(FormHandle(), *this);
       return true;
     case CM_VISIBLECHANGED:
-      if (!message.WParam) StopTitleButtonAnimations();
+      if (!message.WParam) {
+        StopTitleButtonAnimations();
+        // A form not showing yet hears of no change of its showing: a show
+        // prepared for it ends here.
+        if (!Showing()) ShowingForShow();
+      }
       VisibleForShow(message.WParam != 0);
       return false;
     case CM_SHOWINGCHANGED: {
       if (!Showing()) {
-        if (!anims_->showPending) return false;
-        anims_->showPending = false;
+        // Hidden before its animated show began (by its OnShow, say): the
+        // form gets its alpha and its children's drawing back.
+        ShowingForShow();
         return false;
       }
       const auto alive = alive_;
       if (!drawNonClientArea_) {
         // The system draws the frame: it shows, and its children with it.
+        // A show prepared while the skin still drew the form is not animated.
+        ShowingForShow();
         HWND wnd = FormHandle();
         const bool composed = wnd && acDwmCompositionEnabled();
         if (composed) SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
